PollEventWait confuses sources when descriptor numbers are closed or reused. If a source is removed after its descriptor was closed, and a duplicate is still open elsewhere, for example in a child process, the kernel keeps reporting it: waits end at once and the idle program burns CPU. Also, when one handler removes a source and adds another that gets the same number, the new source's handler can run for readiness that belonged to the old one. Such a removal should leave nothing behind that ends waits, and a newly added source should first run on a later wait.

A descriptor number is the only identity that PollEventWait has for a source, both in the kernel's epoll set and in RunReady. Numbers are not stable: close() frees one and the next open takes the lowest free one. That leads to two faults, one in RemoveSource and one in RunReady.

RemoveSource calls epoll_ctl with EPOLL_CTL_DEL, ignores the result and erases the source. Its comment says that a failure is harmless because closing has already removed the descriptor. That is only true when the closed descriptor was the last one for its open file description. If a duplicate exists, from dup() or from a fork, epoll keeps the registration, and the closed number can no longer be used to delete it.

Take a socket on descriptor 7 that a child process has inherited, whose peer has hung up. The owner calls close(7) and then RemoveSource(7). The deletion fails with EBADF, the source is erased, and the epoll set still holds the registration with data.fd equal to 7. The next wait reports 7, the run lambda finds no source for it and returns, and nothing consumes the condition. Since epoll is level-triggered, the wait after that reports it again, so the thread spins although the class promises that idle costs no CPU.

The session bus and the real platform both call RemoveSource with a connection's descriptor. Whether either of them ever closes first still has to be checked, but the existing comment accepts that order, so it has to work fully.

The second fault is in the run lambda. It looks up the source by fd immediately before running it, which correctly skips a source that an earlier handler removed. However, if that earlier handler also closed the descriptor and added a new source that received the same number, the lookup finds the new source and runs its handler. Nothing was reported for that new source.

For example, suppose that 5 and 6 are both ready. The handler for 5 removes and closes 6, opens a connection that gets number 6, and adds it. Today run(6) calls the new connection's handler in the same turn, where a blocking read could hang. With the change, run(6) finds that the handler which held 6 at the start is no longer registered, and it does nothing.

For the leftover registration, the only dependable remedy is to replace the epoll set, because closing the old set discards everything in it. I considered ignoring events for unknown numbers, but the present code already does that and it is exactly what spins. Rebuilding when an unknown number is reported would miss the case where a new source has taken that number. RemoveSource is the right moment, because a failed deletion of a source that we really held is the signal that the descriptor was closed first.

So RemoveSource now keeps the result of the deletion and the count from std::erase_if. If the deletion worked, or no source had that number, it returns as before. Otherwise it opens a new set that contains the wake-up descriptor, registers the remaining sources with the events stored in registered, closes the old set and switches epoll_fd_ over. A pending wake-up survives, because it lives in the eventfd counter and not in the epoll set.

Another remaining source may also be closed but not yet removed, and its number may already belong to an unrelated file. It may even belong to the new epoll descriptor, since that takes the lowest free number. Registering such a number blindly would watch the wrong file. I therefore first issue an EPOLL_CTL_MOD with the same events on the old set. It succeeds only if that number still refers to the file that was registered, and a source that fails this check is left out of the new set.

RemoveSource does not throw today, and it is probably called during teardown, so the rebuild must not throw either. If the new set cannot be created, or a source cannot be added to it, the new descriptor is closed and the old set stays in use. That is no worse than the present behaviour.

Creating a set with the wake-up descriptor is now needed in two places, so it moves from the constructor into OpenSet, which returns -1 and preserves errno on failure. The constructor still closes wake_fd_ and throws the same "epoll failed: errno " text. The epoll_ctl call, with its fallback from EEXIST to EPOLL_CTL_MOD, moves from Watch into SetEvents. Watch still chooses the operation from registered and throws the same message.

For the dispatch fault I need an identity that outlives the number, and on_ready already provides one: AddSource creates a separate shared function for each source that has a handler. The first call of run records which function belongs to each number, before any handler has executed. Later calls use that record and then check that a source with the same function is still registered. Because the record holds shared pointers, a removed handler's address cannot be reused during the turn, and a handler that removes itself stays alive until the turn ends.

Taking the record on the first call of run, and not at the top of RunReady, means that a turn that only drains the wake-up counter does not allocate for it. The deadline pass goes through the same lambda, so a timed source is protected too. One difference is visible to callers: a source that is removed and added again under the same number by an earlier handler no longer runs in that turn. If it is readable, the next wait reports it.

A test for the first fault can use a pipe with unread data: add the read end, dup() it, close the original, remove the source, and check that a wait with a short deadline reaches that deadline. It should also check that another source and Wake() still end waits afterwards. For the second fault, two readable pipes can have handlers that each replace the other source under the same number. Whichever handler runs first, the replacement should not run until the following wait.

@@ -13,16 +13,37 @@
 
 namespace os {
 
+namespace {
+
+// Adds `fd` to the set or changes what it is watched for there. False, with errno set, when
+// the kernel refuses.
+bool SetEvents(int epoll_fd, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (epoll_ctl(epoll_fd, op, fd, &ev) == 0) return true;
+    return op == EPOLL_CTL_ADD && errno == EEXIST &&
+           epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// A new set that holds the wake-up descriptor alone; -1, with errno set, on failure.
+int OpenSet(int wake_fd) {
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0 || SetEvents(epoll_fd, EPOLL_CTL_ADD, wake_fd, EPOLLIN)) return epoll_fd;
+    const int error = errno;
+    close(epoll_fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 PollEventWait::PollEventWait(const Clock& clock) : clock_(clock) {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw std::runtime_error("eventfd failed: errno " + std::to_string(errno));
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_fd_;
-    if (epoll_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) < 0) {
+    epoll_fd_ = OpenSet(wake_fd_);
+    if (epoll_fd_ < 0) {
         const int error = errno;
-        if (epoll_fd_ >= 0) close(epoll_fd_);
         close(wake_fd_);
         throw std::runtime_error("epoll failed: errno " + std::to_string(error));
     }
@@ -52,22 +73,33 @@
 
 void PollEventWait::Watch(Source& source, std::uint32_t events) {
     if (source.registered == events) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = source.fd;
     const int op = source.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(epoll_fd_, op, source.fd, &ev) < 0 &&
-        (op != EPOLL_CTL_ADD || errno != EEXIST ||
-         epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, source.fd, &ev) < 0))
+    if (!SetEvents(epoll_fd_, op, source.fd, events))
         throw std::runtime_error("cannot wait on descriptor " + std::to_string(source.fd) +
                                  ": errno " + std::to_string(errno));
     source.registered = events;
 }
 
 void PollEventWait::RemoveSource(int fd) {
-    // Fails harmlessly when the descriptor was closed first: closing removed it already.
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    std::erase_if(sources_, [fd](const Source& s) { return s.fd == fd; });
+    const bool deleted = epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr) == 0;
+    const auto erased = std::erase_if(sources_, [fd](const Source& s) { return s.fd == fd; });
+    if (deleted || erased == 0) return;
+    // The descriptor was closed first. The kernel dropped it then only if no duplicate of it
+    // is open, in a child process say. Otherwise it is still in the set, can no longer be
+    // deleted by its number, and would go on ending waits. A new set leaves it behind.
+    const int fresh = OpenSet(wake_fd_);
+    if (fresh < 0) return; // the old set still serves the sources that are left
+    for (const Source& s : sources_) {
+        // Refused by the old set: this one is closed too, and its number may by now belong
+        // to another file, even to the new set.
+        if (!SetEvents(epoll_fd_, EPOLL_CTL_MOD, s.fd, s.registered)) continue;
+        if (!SetEvents(fresh, EPOLL_CTL_ADD, s.fd, s.registered)) {
+            close(fresh);
+            return;
+        }
+    }
+    close(epoll_fd_);
+    epoll_fd_ = fresh;
 }
 
 void PollEventWait::Wake() {
@@ -114,13 +146,23 @@
     // handler may wait again (a modal loop) and reuse it.
     std::vector<std::pair<int, TimePoint>> timed;
     timed.swap(timed_);
-    // The handlers may change the sources: each one is looked up again before it runs.
-    const auto run = [this](int fd) {
-        const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                     [fd](const Source& s) { return s.fd == fd; });
-        if (it == sources_.end() || !it->on_ready) return;
-        const auto on_ready = it->on_ready; // kept alive should it remove itself
-        (*on_ready)();
+    // The handlers may change the sources, and a source added by one may get the number of a
+    // source just removed. So who holds each number is noted before the first handler runs,
+    // and each handler runs only while its own source is still there. The notes also keep a
+    // handler alive should it remove itself.
+    std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> holders;
+    const auto run = [this, &holders](int fd) {
+        if (holders.empty()) {
+            for (const Source& s : sources_) holders.emplace_back(s.fd, s.on_ready);
+        }
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [fd](const auto& h) { return h.first == fd; });
+        if (holder == holders.end() || !holder->second) return;
+        const auto& on_ready = holder->second;
+        const bool present =
+            std::any_of(sources_.begin(), sources_.end(),
+                        [&on_ready](const Source& s) { return s.on_ready == on_ready; });
+        if (present) (*on_ready)();
     };
     for (int i = 0; i < r; ++i) {
         const int fd = ready[i].data.fd;
